The conversion between ODBC's byte lengths and UTF-16 units is written out separately for driver information, for statement parameters and for result columns in the raw ODBC side. Each version has its own way of leaving room for the terminator: a literal 255, `Param::Size - 1`, and `sizeof text / 2 - 1`. A mistake in one would silently cut or corrupt text. Please state these rules once, so that the three uses cannot drift apart. Behaviour must stay the same: the same buffer sizes, the same truncation, and NULL columns still read as empty strings.

ODBC counts wide text in two units at once. The buffers hold UTF-16 units, but `SQLGetInfoW`, `SQLGetData` and the length of a parameter all work in bytes. Anything that touches such a buffer has to divide or multiply by the unit size, and it also has to respect the last unit, which is reserved for the terminator when the driver fills the buffer.

At present that arithmetic is done three times in three styles. `info` divides by `sizeof(SQLWCHAR)` and caps at a literal 255, which is correct only because the array above it has 256 elements. `run` takes the minimum of the value's size and `Param::Size - 1`, then multiplies by `sizeof(char16_t)`. `readRow` handles `SQL_NULL_DATA`, divides, and caps at `sizeof text / 2 - 1`, where the 2 is the unit size written as a number. None of these is wrong today, but anyone who changes one buffer size has to find the matching cap, and in `info` nothing connects the two.

What the three uses share is a buffer together with its length, so I want a small type that holds both and owns the two conversions. `TextBuffer` is a template on its number of units, because `info` and the parameters use 256 while columns use 512. Its `set` takes UTF-8 and fills the buffer for the driver to read, and its `get` returns the UTF-8 of what the driver wrote. `Param` already is such a pair for one direction, so it becomes an alias for `TextBuffer<256>`. I keep its member names `Size`, `buffer` and `length`, so that the code which binds parameters should need no change; I still have to check that it uses nothing else from `Param`.

A pair of free functions for bytes and units would be the smaller alternative. It would share the division, but each caller would still pass its own capacity, and that is the number most likely to go stale. With the size in the type, the cap follows from the declaration of the buffer.

Take a lot number such as PA0000123 as a parameter. Under the present lines, `n` is the minimum of 9 and 255, nine units are copied, and the length is set to 18. In `set`, `copy` is asked for at most 255 units and returns the number it copied, which is 9, so the length is again 18. For a value of 300 units, both versions copy 255 and give 510. The separate `std::min` is not needed, since `std::u16string::copy` stops at the end of the string by itself.

For reading, take a column whose value is 1000 units long. The driver reports 2000 bytes although the buffer holds only 1024, so the present lines compute 1000 and cap it at 511. `get` computes the same 1000 and caps it at `Size - 1`, which is 511 for `TextBuffer<512>`. A NULL column gives a count of 0 in both, and therefore an empty string. If a driver reports another negative length, the division by an unsigned size turns it into a very large number, and the cap applies as it does now.

`info` needs one extra step, because `SQLGetInfoW` writes its length through a pointer to `SQLSMALLINT`, while the shared type stores an `SQLLEN`. The local `length` therefore stays and is assigned to the buffer's length after the call succeeds. For a name reported as 12 bytes the result is 6 units, as before. `get` also treats `SQL_NULL_DATA` specially, which `info` does not do today, but a successful call for a string should never report a negative length, so I do not expect that to matter.

Initialization deserves some care, because this code is one side of a benchmark. The present `readRow` does not clear its array for each column, and I do not want to add that work to what is measured. So `buffer` gets no initializer in the template. `info` keeps its cleared array by writing `= {}`, and elements that a `std::vector` creates on `resize` are value-initialized, which clears them as well. Only `length` has a default, 0, which matches the three present declarations.

The order of events in `run` also has to hold. `values.at(i)` is still evaluated for each parameter before that parameter's buffer is touched, so too few values throw at the same point and extra ones are still ignored. The import code passes its lots and products through this path and should get the same row counts and column texts as before.

A test should pin the boundaries rather than ordinary values: a parameter of 255 units and one of 256, of which the second loses its last unit; a column of 511 units and one of 512; and a NULL column next to an empty one, both read as empty strings. A short non-ASCII value is worth including too, because there the UTF-8 length differs from the number of UTF-16 units, and a mix-up between them would show.

@@ -24,6 +24,30 @@
     // string lives unchanged, so callers keep the text in a named variable across the call.
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
+
+// A buffer for UTF-16 text, with its length as ODBC gives it: in bytes, or SQL_NULL_DATA.
+template <size_t Units>
+struct TextBuffer
+{
+    static constexpr size_t Size = Units; // including one for the terminator
+    std::array<char16_t, Size> buffer;
+    SQLLEN length = 0;
+
+    // Keeps at most Size - 1 units. A lot number of 9 characters gives a length of 18.
+    void set(const std::string& text)
+    {
+        const size_t n = utf16(text).copy(buffer.data(), Size - 1);
+        length = static_cast<SQLLEN>(n * sizeof(char16_t));
+    }
+
+    // A NULL becomes an empty string. Other lengths are the bytes of the whole value, which can
+    // exceed the buffer, so the count is capped at Size - 1 units.
+    std::string get() const
+    {
+        const size_t n = length == SQL_NULL_DATA ? 0 : length / sizeof(char16_t);
+        return utf8(buffer.data(), std::min(n, Size - 1));
+    }
+};
 
 // Returns on success, including success with information. Otherwise it joins the diagnostic
 // records of `handle` and passes them to rawFailure with `what`. For a failed allocation the
@@ -46,14 +70,13 @@
 
 std::string info(SQLHDBC dbc, SQLUSMALLINT type)
 {
-    SQLWCHAR text[256] = {};
+    TextBuffer<256> text = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, text, sizeof text, &length)))
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, text.buffer.data(), sizeof text.buffer, &length)))
         return {};
-    // SQLGetInfoW reports the length in bytes, so a length of 12 means 6 UTF-16 units. The cap of
-    // 255 leaves out the terminator of a full buffer.
-    return utf8(reinterpret_cast<const char16_t*>(text),
-                std::min<size_t>(length / sizeof(SQLWCHAR), 255));
+    // SQLGetInfoW reports the length in bytes too, but as an SQLSMALLINT.
+    text.length = length;
+    return text.get();
 }
 
 // Owns one environment and one connection handle. Statements and transactions share it through
@@ -159,14 +182,8 @@
     // `first` is left as it was. Too few values make at() throw, and extra ones are ignored.
     int run(const std::vector<std::string>& values, std::vector<std::string>* first) override
     {
-        for (size_t i = 0; i < m_params.size(); ++i) {
-            const std::u16string value = utf16(values.at(i));
-            // At most 255 units are sent. The length is in bytes: a lot number of 9 characters
-            // gives 18.
-            const size_t n = std::min(value.size(), Param::Size - 1);
-            value.copy(m_params[i].buffer.data(), n);
-            m_params[i].length = static_cast<SQLLEN>(n * sizeof(char16_t));
-        }
+        for (size_t i = 0; i < m_params.size(); ++i)
+            m_params[i].set(values.at(i));
         const SQLRETURN executed = SQLExecute(m_stmt);
         // SQL_NO_DATA is how ODBC 3 reports an update or delete that touched no rows, so it is not
         // an error.
@@ -192,12 +209,7 @@
     }
 
 private:
-    struct Param
-    {
-        static constexpr size_t Size = 256;
-        std::array<char16_t, Size> buffer{};
-        SQLLEN length = 0;
-    };
+    using Param = TextBuffer<256>;
 
     void readRow(SQLSMALLINT columns, std::vector<std::string>& row)
     {
@@ -205,17 +217,11 @@
         // Columns are numbered from 1 and read in ascending order, which is the order that every
         // driver supports for SQLGetData.
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char16_t text[512];
-            SQLLEN length = 0;
-            check(SQLGetData(m_stmt, c, SQL_C_WCHAR, text, sizeof text, &length), SQL_HANDLE_STMT,
-                  m_stmt, m_sql);
-            // A NULL becomes an empty string. Other lengths are the bytes of the whole value,
-            // which can exceed the buffer, so the count is capped at 1024 / 2 - 1 = 511 units.
-            const size_t chars =
-                length == SQL_NULL_DATA
-                    ? 0
-                    : std::min<size_t>(length / sizeof(char16_t), sizeof text / 2 - 1);
-            row.push_back(utf8(text, chars));
+            TextBuffer<512> text;
+            check(SQLGetData(m_stmt, c, SQL_C_WCHAR, text.buffer.data(), sizeof text.buffer,
+                             &text.length),
+                  SQL_HANDLE_STMT, m_stmt, m_sql);
+            row.push_back(text.get());
         }
     }
 
